The tests of the frames found on disk read the result of `FramePattern::Find` without checking it. A pattern that stops being recognised is therefore undefined behaviour instead of a failed check. The table of frame paths also stops at its first unrecognised path and hides the cases after it. The sample files do not help either: sorting them by name gives the same list as sorting by number, and none sits at frame 0 or around the largest frame number. We want an unrecognised pattern reported as an ordinary failure, and ascending order and both limits really checked.

The test of the frames on disk chains `FramesOnDisk()` straight onto the result of `FramePattern::Find`, in the form `FramePattern::Find(folder.File("p.####.exr"))->FramesOnDisk()`. `Find` returns a `std::optional`, and it is empty when the name holds no pattern. Using `->` on an empty optional is undefined behaviour, so the test is only sound while `Find` is right, which a test should not take for granted.

Suppose a regression makes `Find` miss `p.%04d.exr`. Under the present lines the test calls `FramesOnDisk()` through an empty optional. The process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the pattern was not recognised. With the new lines the failure reads "no frame pattern found in", followed by the path, and the comparison after it fails too, because an empty list is not the expected one.

The loop over the path table has a milder form of the same problem. It does check `pattern.has_value()`, but with `ASSERT_TRUE`, which returns from the whole test function. One unrecognised path therefore hides the result of each case after it, although the cases do not depend on each other. I use `EXPECT_TRUE` with the same condition and message, and then `continue` when the optional is empty. The miss is still a failure, `PathFor` is still never called on an empty optional, and the other rows still run.

For the frames on disk I put the check into a small helper, `FramesOnDiskOf`, which takes the path and returns the list of frames. The alternative is a named optional and an `ASSERT_TRUE` before each comparison. That would be safe, but it repeats the same two lines for each pattern, and a miss in the first pattern would again keep the later ones from running. The helper calls `ADD_FAILURE` before it returns an empty list, so a miss is reported even in a test that expects no frames. It returns a plain vector, so the comparisons stay single lines.

The second weakness is in the data. The header promises that `FramesOnDisk` gives the frames in ascending order, and the test compares with `{1, 2, 10, 12345}`. The matching files are `p.0001.exr`, `p.0002.exr`, `p.0010.exr` and `p.12345.exr`, and sorting those names as text gives exactly the same order. An implementation that sorted file names and never compared numbers would pass. The files are also created in that order, so a folder listing that happens to follow creation order would pass without any sorting.

Adding `p.9999.exr` closes this gap. As text, `p.12345.exr` comes before `p.9999.exr`, because the character 1 sorts before 9, while as a number 9999 comes first. A sort by name would give 1, 2, 10, 12345, 9999, and the test now expects 1, 2, 10, 9999, 12345. I also create the matching files from the highest number to the lowest, so that creation order is no longer the expected order.

The new file also changes the result for `p.%d.exr`. The number 9999 has no leading zero, so it matches without padding just as 12345 does, and the expected list becomes `{9999, 12345}`. The comment there speaks of the only name with no leading zero, so it has to become plural. I compare `p.#.exr` with the same list, since a run of one `#` pads to a width of one, which adds no zeros to any number. The comment about `p.003` and `p.00004` stays true, because neither file changes and 12345 still outgrows the padding.

The last gap is the range. The header limits the frames to 0 to `kMaxFrameNumber`, which is 9999999, yet the sample names reach neither end. A separate test with its own folder keeps this apart from the question of spelling. It writes `p.10000000.exr`, `p.9999999.exr`, `p.0000.exr` and `p.0.exr`, and expects 0 and `kMaxFrameNumber` from both the padded and the unpadded pattern.

Each pattern reaches frame 0 through a different file there. With `p.####.exr` frame 0 is spelled `p.0000.exr`, and `p.0.exr` does not count. With `p.%d.exr` it is the other way round. The file numbered 10000000 is one above the limit and is dropped by both, although its digits are spelled just as either pattern would spell them. I write the upper limit as `kMaxFrameNumber` in the expected list, while the file names need the digits written out. If the limit ever moves, this test fails and asks for new names, which seems right to me.

The helper and the new lists use `std::string`, `std::vector` and `std::int64_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. The behaviour of the program does not change. The new expectations rest on what the header documents, so I expect them to hold for the code as it stands. A failure in one of them would point to a real departure from that contract.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/CliError.h"
 #include "cli/FramePattern.h"
 #include "tests/support/CliErrorOf.h"
@@ -15,6 +19,17 @@
 namespace lumivane::test {
 using namespace cli;
 namespace {
+
+// The frames on disk of the pattern in `path`. A path in which Find sees no pattern is a test
+// failure and gives no frames, so that no test reads through an empty optional.
+std::vector<std::int64_t> FramesOnDiskOf(const std::string& path) {
+  const auto pattern = FramePattern::Find(path);
+  if (!pattern.has_value()) {
+    ADD_FAILURE() << "no frame pattern found in " << path;
+    return {};
+  }
+  return pattern->FramesOnDisk();
+}
 
 // The width is a minimum: %02d turns 123 into 123, while #### turns 7 into 0007.
 TEST(FramePattern, RunOfHashesBecomesThePaddedNumber) {
@@ -36,7 +51,8 @@
   };
   for (const Case& c : cases) {
     const auto pattern = FramePattern::Find(c.path);
-    ASSERT_TRUE(pattern.has_value()) << c.path;
+    EXPECT_TRUE(pattern.has_value()) << c.path;
+    if (!pattern.has_value()) continue;  // reported above; the other cases still run
     EXPECT_EQ(pattern->PathFor(c.frame), c.expected) << c.path;
   }
 }
@@ -59,17 +75,33 @@
 
 TEST(FramePattern, FramesOnDiskAreTheFilesSpelledAsThePatternSpellsThem) {
   ScratchFolder folder;
-  for (const char* name : {"p.0001.exr", "p.0002.exr", "p.0010.exr", "p.12345.exr", "p.003.exr", "p.00004.exr",
-                           "p.0005.exr.tmp", "q.0006.exr", "p.000x.exr"}) {
+  // The matching files are written from the highest number down, and 12345 comes before 9999 when
+  // sorted by name, so only an order by number gives the expected list.
+  for (const char* name : {"p.12345.exr", "p.9999.exr", "p.0010.exr", "p.0002.exr", "p.0001.exr", "p.003.exr",
+                           "p.00004.exr", "p.0005.exr.tmp", "q.0006.exr", "p.000x.exr"}) {
     WriteBytes(folder.File(name), "");
   }
   // p.003 and p.00004 drop out because four-wide padding would spell them 0003 and 0004; 12345
   // stays because it outgrows the padding.
-  const std::vector<std::int64_t> expected = {1, 2, 10, 12345};
-  EXPECT_EQ(FramePattern::Find(folder.File("p.####.exr"))->FramesOnDisk(), expected);
-  EXPECT_EQ(FramePattern::Find(folder.File("p.%04d.exr"))->FramesOnDisk(), expected);
-  // Without padding frame 1 is spelled p.1.exr, so only the name with no leading zero matches.
-  EXPECT_EQ(FramePattern::Find(folder.File("p.%d.exr"))->FramesOnDisk(), std::vector<std::int64_t>{12345});
+  const std::vector<std::int64_t> expected = {1, 2, 10, 9999, 12345};
+  EXPECT_EQ(FramesOnDiskOf(folder.File("p.####.exr")), expected);
+  EXPECT_EQ(FramesOnDiskOf(folder.File("p.%04d.exr")), expected);
+  // Without padding frame 1 is spelled p.1.exr, so only the names with no leading zero match.
+  const std::vector<std::int64_t> unpadded = {9999, 12345};
+  EXPECT_EQ(FramesOnDiskOf(folder.File("p.%d.exr")), unpadded);
+  EXPECT_EQ(FramesOnDiskOf(folder.File("p.#.exr")), unpadded);
+}
+
+// Both ends of the range count as frames; the file numbered one above kMaxFrameNumber does not.
+// Frame 0 is p.0000.exr for the padded pattern and p.0.exr for the unpadded one.
+TEST(FramePattern, FramesOnDiskRunFromZeroToTheLargestFrameNumber) {
+  ScratchFolder folder;
+  for (const char* name : {"p.10000000.exr", "p.9999999.exr", "p.0000.exr", "p.0.exr"}) {
+    WriteBytes(folder.File(name), "");
+  }
+  const std::vector<std::int64_t> limits = {0, kMaxFrameNumber};
+  EXPECT_EQ(FramesOnDiskOf(folder.File("p.####.exr")), limits);
+  EXPECT_EQ(FramesOnDiskOf(folder.File("p.%d.exr")), limits);
 }
 
 TEST(FrameRange, Accepted) {
